`nextByKeys` is harder to check than it needs to be. The loop that walks record numbers also holds the rules deciding whether a candidate matches: the pair count over the key words and the text filter of area 0. The scan direction is tested in two places. The number of key values and the page number meaning "no combined page" are bare literals repeated across the scan code, and `loadCombinedPage` tests the same read status more than once. Please make the walk and the matching rules readable separately and remove these repetitions. Scan results, order and return codes must stay as they are.

`nextByKeys` does two different jobs in one loop. It moves `scan_.keys.position` through the key range, and it decides whether the record just read is one the caller wants. The second job takes most of the loop: a nested count over the key words, then a text comparison with its own position, length and clamping. To check that the walk is right, I have to read past all of that, and to check the matching rules I have to sort out which `continue` belongs to which rule.

The matching rules do not need the engine. The key word test depends on the record, the three wanted values and the mode. The filter test depends on the record and on area 0. Neither changes anything, so both can be functions that take what they need and return a `bool`. The end of the loop then becomes one condition: when both tests pass, return 0, otherwise go on to the next number.

I put the two functions in an unnamed namespace at the top of the file instead of making them private members of `RecordEngine`. Members would need declarations in the class header, and nothing outside the key search needs these rules. A lambda inside `nextByKeys` would also avoid the header, but it would leave the rules in the middle of the function that I want to shorten.

For the key words, the present code skips a record when `matches == 0` or when `mode == 1 && matches < 3`. Stated positively, mode 1 needs at least 3 pairs and every other mode needs at least 1. `matchesWantedKeys` says this with a single comparison against a minimum. The count itself must stay a count of pairs, because that has a visible effect, and the comment explaining it moves along with the code.

Take a record whose only nonzero key word is 7. With wanted values 7, 7, 7 and mode 1, the inner loop scores 3 from that one word, so the present code accepts the record, and the new comparison of 3 against 3 accepts it too. With wanted values 7, 8, 9 and mode 1 the count is 1: the present code skips the record, and the new function returns false. With the same values and mode 0, a count of 1 is enough in both versions. Rewriting the rule as "each value occurs somewhere" would read more naturally, but it would be a different statement of the rule, so I keep the arithmetic.

The filter has more corners. A position of 0 means no filter, so the function returns true at once. A negative position gives a negative `start`, and the present code rejects the record, but only after computing a length with `std::max(start, 0)` to keep that computation harmless. If the negative case returns first, `start` is never negative by the time the length is computed, and the `std::max` has no purpose any more. The result for a negative position is still that no record passes.

The remaining filter cases follow from the same `std::min` over the stored length, the room after byte 4 of the filter, and the room after `start` in the record. Position 11 with length 3 gives `start` 10 and compares record bytes 10..12 with filter bytes 4..6, before and after. Position 511 with length 5 gives `start` 510 and a clamped length of 2. Position 600 gives `start` 599 and a length of at most 512 - 599 = -87, and a length that is not positive compares nothing, so the record passes. That last result may look odd, but it is what the code does today, and `length <= 0 ||` in front of the comparison keeps it.

The direction is the next repetition. `backward` is consulted once to choose the start position and again on every step of the loop. A signed `step` of -1 or 1 covers both. The start is then the first number of the range minus one step, which is what the existing comment already says in words. With `minKey` 1 and `maxKey` 3920, a forward scan starts at 1 - 1 = 0 and tries 1 first. A backward scan starts at 3920 + 1 = 3921 and tries 3920 first. Both starts match the present expressions. `step` is computed at the same point where `backward` is computed now, so the direction is still fixed for the length of one call.

The literal 9 is written into `caches_.scanPage.page` in two places, once before a page is combined and once when a new scan begins. Nothing beside either assignment says that it means "no page". Data records store their number as an int16 and a bitmap page covers 3920 numbers, so the highest page a scan can need is 8 and 9 is never a real one. I keep the value and give it a name with that explanation. A value of -1 would be the more usual choice, but other code may also look at this field, so changing the number would need a check that the naming does not.

The literal 3 for the number of key values appears in the `keys` array, in the loop over further pages, in the `std::equal` and `std::copy` calls, and as the mode 1 minimum. One constant ties them together. It also lets `matchesWantedKeys` take a reference to an array of exactly that size, so a caller cannot pass a shorter one by accident.

In `loadCombinedPage` the status is tested in the loop condition, again right after each read with a `break`, and once more after the loop. Returning the status as soon as a read fails makes the other tests unnecessary. What matters there is that `caches_.scanPage.page` keeps the "no page" value after a failure, because the image may be only partly combined. That still holds: the field is set to it before the first read, and the real page number is stored only after the loop has finished. The caller gets the same status from the same failing read, and no further read is made after it.

What a caller gets from `NextByKeys` does not change, and neither does its declaration. The loop still sets `restart` and returns 1 when the position leaves the key range, and it still returns 2 when `readK` does. The tests should go through `NextByKeys`, since the two new functions are local to the file.

The cases worth pinning down are one value given three times in mode 1, three different values of which the record holds one in modes 0 and 1, and the filter at positions 0, 11, 511, 600 and a negative one. A forward and a backward scan should each find a record at the very edge of the range, which fixes the start position. A failed read of the second or third key value's page, followed by another call, would confirm that a partly combined page is never taken for a finished one. Some of these are probably covered already, and that should be checked before adding more.

@@ -9,15 +9,53 @@
 
 namespace engine {
 
+namespace {
+
+// Key values of one scan.
+constexpr int kScanKeyValues = 3;
+
+// scanPage.page while the image holds no complete combined page. Record numbers are int16, so
+// the pages of a scan end at 8.
+constexpr int kNoCombinedPage = 9;
+
+// Tests the record's own key words. Counts pairs of key word and wanted value, so a value given
+// three times scores 3 from a single word and can satisfy mode 1.
+bool matchesWantedKeys(const Block& record, const int (&keys)[kScanKeyValues], int mode) {
+  int matches = 0;
+  for (int i = 1; i <= kKeyWords; ++i)
+    for (int k : keys) matches += keyWord(record, i) == k ? 1 : 0;
+  return matches >= (mode == 1 ? kScanKeyValues : 1);
+}
+
+// Tests the record against the filter of area 0: position, length and, from byte 4, the text.
+// Position counts from 1 and 0 means no filter; no record passes a negative one. Position 11 with
+// length 3 compares record bytes 10..12 with filter bytes 4..6; position 511 leaves at most 2
+// bytes to compare.
+bool passesTextFilter(const Block& record, const Block& filter) {
+  constexpr int kTextOffset = 4;
+  const int position = codec::getInt16(filter, 0);
+  if (position == 0) return true;
+  const int start = position - 1;
+  if (start < 0) return false;
+  // Both sides stay inside their blocks.
+  const int length = std::min({static_cast<int>(codec::getInt16(filter, 2)),
+                               static_cast<int>(kBlockSize) - kTextOffset, static_cast<int>(kBlockSize) - start});
+  return length <= 0 ||
+         std::equal(record.begin() + start, record.begin() + start + length, filter.begin() + kTextOffset);
+}
+
+}  // namespace
+
 // Builds in scanPage the bitmap page that the scan tests its bits in. The first key value's page
 // is read straight into it and the other two are merged in word by word through
 // session.bitmapBlock.
 int RecordEngine::loadCombinedPage(int page) {
-  caches_.scanPage.page = 9;
+  caches_.scanPage.page = kNoCombinedPage;
   int status = readBlock(layout_.bitmapPageRecord(scan_.keys.values[0], page), caches_.scanPage.image);
-  for (int j = 1; j < 3 && status == os::kIoOk; ++j) {
+  if (status != os::kIoOk) return status;
+  for (int j = 1; j < kScanKeyValues; ++j) {
     status = readBlock(layout_.bitmapPageRecord(scan_.keys.values[j], page), session.bitmapBlock);
-    if (status != os::kIoOk) break;
+    if (status != os::kIoOk) return status;
     for (int w = 0; w < kBitmapWords; ++w) {
       const int a = getBitmapWord(caches_.scanPage.image, w);
       const int b = getBitmapWord(session.bitmapBlock, w);
@@ -27,7 +65,6 @@
       putBitmapWord(caches_.scanPage.image, w, scan_.keys.mode == 0 ? (a | b) : (a & b));
     }
   }
-  if (status != os::kIoOk) return status;
   // Recorded last, since a failed read leaves the image only partly combined.
   caches_.scanPage.page = page;
   return os::kIoOk;
@@ -38,7 +75,7 @@
 // read fails. Repeated calls with the same keys, mode and database go on from the last position.
 int RecordEngine::nextByKeys(int k1, int k2, int k3, int mode) {
   session.resultCode = 0;
-  const int keys[3] = {k1, k2, k3};
+  const int keys[kScanKeyValues] = {k1, k2, k3};
   for (int k : keys) {
     if (k <= 0 || k > layout_.bitmapKeys) {
       scan_.keys.restart = true;
@@ -46,23 +83,23 @@
     }
   }
   const std::string name = header_.get(hdr::dbName);
-  const bool same = std::equal(keys, keys + 3, scan_.keys.values) && mode == scan_.keys.mode &&
+  const bool same = std::equal(keys, keys + kScanKeyValues, scan_.keys.values) && mode == scan_.keys.mode &&
                     name == scan_.keys.name && session.keyScanValid != 0;
   if (!same) {
     scan_.keys.restart = true;
-    caches_.scanPage.page = 9;
+    caches_.scanPage.page = kNoCombinedPage;
     // A new scan starts from blocks read afresh, as a single cached block would.
     caches_.address.previousBlock = -99;
-    std::copy(keys, keys + 3, scan_.keys.values);
+    std::copy(keys, keys + kScanKeyValues, scan_.keys.values);
     scan_.keys.mode = mode;
     scan_.keys.name = name;
     session.keyScanValid = 1;
   }
-  const bool backward = session.scanBackward != 0;
+  const int step = session.scanBackward != 0 ? -1 : 1;
   if (scan_.keys.restart) {
     // One step outside the range, because the loop moves before it tests: a forward scan from
     // minKey - 1 tries minKey first.
-    scan_.keys.position = backward ? layout_.maxKey + 1 : layout_.minKey - 1;
+    scan_.keys.position = (step < 0 ? layout_.maxKey : layout_.minKey) - step;
     scan_.keys.restart = false;
   }
   if (session.scanStart != 0) {
@@ -70,9 +107,8 @@
     scan_.keys.position = session.scanStart;
     session.scanStart = 0;
   }
-  const Block& filter = classArea_[0];
   for (;;) {
-    scan_.keys.position += backward ? -1 : 1;
+    scan_.keys.position += step;
     if (!layout_.inKeyRange(scan_.keys.position)) {
       scan_.keys.restart = true;
       return 1;
@@ -86,26 +122,7 @@
     const int read = readK(scan_.keys.position);
     if (read == 1) continue;
     if (read == 2) return 2;
-    // Counts pairs of key word and wanted value, so a value given three times scores 3 from a
-    // single word and can satisfy mode 1.
-    int matches = 0;
-    for (int i = 1; i <= kKeyWords; ++i)
-      for (int k : keys) matches += keyWord(currentRecord_, i) == k ? 1 : 0;
-    if (matches == 0 || (mode == 1 && matches < 3)) continue;
-    // Position counts from 1 and 0 means no filter. Position 11 with length 3 compares record
-    // bytes 10..12 with filter bytes 4..6; position 511 leaves at most 2 bytes to compare.
-    const int position = codec::getInt16(filter, 0);
-    if (position != 0) {
-      // The filter text lies in bytes 4.. of area 0; both sides stay inside their blocks.
-      const int start = position - 1;
-      const int length = std::min({static_cast<int>(codec::getInt16(filter, 2)), static_cast<int>(kBlockSize) - 4,
-                                   static_cast<int>(kBlockSize) - std::max(start, 0)});
-      if (start < 0) continue;
-      if (length > 0 &&
-          !std::equal(currentRecord_.begin() + start, currentRecord_.begin() + start + length, filter.begin() + 4))
-        continue;
-    }
-    return 0;
+    if (matchesWantedKeys(currentRecord_, keys, mode) && passesTextFilter(currentRecord_, classArea_[0])) return 0;
   }
 }
 
